The tests for `JpegOrientation` never expect the two mirrored orientations or the anti-transposed one, so a wrong answer for an EXIF value of 2, 4 or 7 would go unnoticed. Cover the EXIF orientation values 1 to 8 in both little-endian and big-endian headers, with failures that name the value and the byte order. Photos with these values would otherwise be shown wrongly without any test failing.

`JpegOrientation` answers with an `Orientation`, and that enum has eight values, one for each way a picture can lie. No check expects `MirroredLeftRight`, `MirroredTopBottom` or `AntiTransposed`. These are the results for the EXIF values 2, 4 and 7, and they are easy to confuse with their neighbours. The comment above `ReadsTheExifEntryOfTheMainPicture` also promises either byte order, so a value checked in only one order leaves half of that promise untested.

I want a separate test that runs the values 1 to 8 through both byte orders, rather than more rows in the existing one. That test is also about damaged and misplaced entries, and sixteen more rows of hexadecimal text would bury those cases. With a table of value and expected orientation, the mapping can be read at a glance, and a small helper can build the EXIF content for either order. `jpegWithSegment` already wraps such content in a JPEG start, a segment length and a frame header, so the new test can pass its content through that function.

The delicate part is where the value's byte goes. The entry has type 3, a short, and the short occupies the first two of the four value bytes. For the value 7, the little-endian field is `07000000` and the big-endian field is `00070000`. Writing `00000007` in the big-endian case would put a 0 in the short, and the test would then check the wrong thing. The helper writes one digit after a zero, which suffices for 1 to 8, and its comment should state that limit.

Take a big-endian header with the value 7. If the reader wrongly gave `Transposed` for it, the present checks would all still pass, because none of them expects `AntiTransposed`. With the new table, the same header must give `AntiTransposed`, and a failure is traced as "big-endian, value 7". Likewise, a little-endian header with the value 2 must give `MirroredLeftRight`, so swapping the two mirrored orientations no longer goes unnoticed. The value 1 is a weaker check, since the function also answers `Upright` for a picture without a usable orientation. It still belongs in the table, because it pins down that a plain upright entry is not turned.

The expected results follow from the EXIF meaning of the values and from the descriptions in the enum, where `AntiTransposed` is the mirroring across the other diagonal. I therefore expect the program to pass as it stands, and only the tests need to change. One comment has to follow: the opening comment says that each table mixes well-formed headers with cut or contradictory ones, which is not true of a table holding only valid values. I will name that table as the exception there.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written headers, given as hexadecimal text, to ClaimedPictureSize and JpegOrientation
  * and compares the answers. The bytes are passed as pointer and length, so no file or decoder
- * takes part. Each table mixes well-formed headers with cut or contradictory ones, for which the
- * expected answer is no size or, with one exception, an upright picture.
+ * takes part. Each table but one mixes well-formed headers with cut or contradictory ones, for
+ * which the expected answer is no size or, with one exception, an upright picture. The table of
+ * the eight EXIF orientation values stands for well-formed headers only.
  */
 #include "Zanvel/ClientAPI/Picture.h"
 
@@ -90,6 +91,41 @@
     return "ffd8ffe1" + std::string(length) + exif + "ffc000110800f0014003012200021101031101";
 }
 
+// The content of an EXIF segment whose directory holds one entry, the orientation `value`, with
+// its numbers in the byte order asked for. `value` must have a single digit.
+std::string exifWithOrientation(int value, bool bigEndian)
+{
+    std::string const byte = "0" + std::to_string(value);
+    // The value is a short in the first two of four bytes, so its low byte comes second in
+    // big-endian order and first in little-endian order.
+    if (bigEndian)
+        return "4578696600004d4d002a00000008" "0001" "011200030000000100" + byte + "0000" "00000000";
+    return "45786966000049492a0008000000" "0100" "1201030001000000" + byte + "000000" "00000000";
+}
+
+// Each value that EXIF defines for the orientation has its own answer, the same in both byte orders.
+TEST(JpegOrientation, TellsTheEightExifValuesApart)
+{
+    struct Case
+    {
+        int value;
+        Orientation orientation;
+    };
+    Case const cases[] = {
+        {1, Orientation::Upright},    {2, Orientation::MirroredLeftRight},
+        {3, Orientation::HalfTurn},   {4, Orientation::MirroredTopBottom},
+        {5, Orientation::Transposed}, {6, Orientation::Clockwise},
+        {7, Orientation::AntiTransposed}, {8, Orientation::Counterclockwise},
+    };
+    for (bool const bigEndian : {false, true}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian") << ", value " << c.value);
+            std::vector<std::uint8_t> const bytes = bytesOf(jpegWithSegment(exifWithOrientation(c.value, bigEndian)));
+            EXPECT_EQ(JpegOrientation(bytes.data(), bytes.size()), c.orientation);
+        }
+    }
+}
+
 // The orientation comes from the main picture's EXIF directory in either byte order, without a
 // decode; damaged or misplaced entries leave the picture upright and are never read past.
 TEST(JpegOrientation, ReadsTheExifEntryOfTheMainPicture)
